The room view tells candidates apart by exam number alone, which goes wrong when several lines of the score database share one number. A later line is compared with the first one's state, so its change time can jump at every reading. A retake on it asks about its score, yet blanks the earlier candidate's.

Each such line should keep its own change time, and a line added later should count as new. A retake should judge the score now in the file, refuse with a message when another candidate's line comes first, and report an unreadable database or missing candidate without asking.

The view rebuilds its tiles at every reading, and what it has to remember is each candidate's last state and when that state was first seen to change. Today take does this with a map from the exam number, spaces removed, to one earlier tile. The map is filled with emplace, so when two tiles have the same number only the first is kept. The present comment says so openly: each duplicate is compared with that first tile.

That comparison is wrong for the second line in two ways. If its state differs from the first line's state, it looks changed at every reading, although nothing happened. If it really moves into the state that the first line already has, the two compare equal, and the real change is lost because the first tile's changedAt is copied instead.

Take two lines with number 1001: one candidate has the login mark and the other has a blank score field. The first reading, at 100 seconds, leaves both without a change time. At 105, with the file untouched, the second line is NotStarted and is compared with InExam, so changedAt becomes 105. At 110 it becomes 110. With the new lines each record is paired with its own earlier tile, both states are equal, and neither tile gets a time.

The same confusion is worse in retake. It takes the selected tile's record, asks about that record's score, and then passes only the exam number to clearScore. The contract of clearScore is that it blanks the first line whose number matches. So if the second candidate of number 1001 is selected with a score of 85, the examiner confirms a question about 85 and the first candidate's field is blanked. A score that nobody asked about is lost, and the question itself says that the clearing cannot be undone.

Since clearScore accepts nothing but the number, I cannot aim it at the second line from here. Writing the line myself would duplicate the locking and rewriting that belong to the score code, and the view is meant to leave the database alone apart from that one call. What I can do is find out which candidate the clearing would hit, and refuse when it is not the selected one. The examiner then learns that the number is duplicated, which is the fault that has to be put right first.

The tiles cannot tell me which line comes first. They are grouped by class, so two holders of one number in different classes may stand in the opposite order to the file. I therefore read the database again, read only, with the same readScoreLines and acceptScoreLines that the file already uses, and look for the first record with the number in file order. A private member holding the line position would be an alternative, but it would need the class declaration to change, and it could be out of date by the time of the click.

This reading also settles a related question, namely whose score the confirmation is about. Today retakeNeedsConfirmation looks at the record from the last reading. If that tile is InExam but the candidate has handed in 90 since then, the condition is false and the 90 is cleared without a question. With the new lines the record found in the file is the one that is judged and quoted, so 90 leads to the question. A small window remains between this reading and clearScore taking its own lock, and closing it would need a change in clearScore.

For the change times I want one rule that says when two records are the same candidate: number, class and name all equal with spaces removed. I cannot simply use all three as the map key, though. With a unique number, the present code carries the time over even when someone corrects the name or the class in the file, and that should go on working.

So the pairing runs twice over the records. The first pass gives each record an earlier tile of the same candidate. The second pass gives the records still without one any remaining tile with the same number, which covers the corrected name. Each tile is removed once it is given out, so two records can never share one. All exact matches must be made before the looser ones, because otherwise a renamed line early in the file could take the tile of an unchanged candidate further down.

Two lines that agree in number, class and name are still possible. Exact matches always lie within one class, and the grouping sort keeps file order there, so such lines pair up in order and each keeps its own time. For a retake they cannot be told apart, and the first of them is cleared. That is acceptable, since both name the same candidate and the question quotes the record that was found first. If one of two such lines is deleted, the remaining one may inherit the other's time, which is harmless.

One result changes for lines that join later. If a second line with number 1001 appears after the first reading, today it is compared with the existing tile and may get no time at all. In the new code the existing candidate keeps that tile, nothing is left for the new line, and the m_readOnce branch stamps it with the current time. That is the treatment any other candidate who joins late already gets.

The failures of the new reading need messages. When the database cannot be opened, I use the text that retake already has for RetakeResult::CannotOpen, and when no record has the number I use the existing "没有找到!". A reading that breaks off midway, or a file that is too large, goes through readFailure. In these cases no question is asked any more, because there is no current score to ask about. After each refusal the view refreshes, since the tile that was clicked may no longer agree with the file.

The reading is done in a helper that returns a copy of the record together with the text of any refusal. The copy matters because the confirmation is a real dialog, and the tiles could probably be replaced by a periodic refresh while it stands open. The reading opens the file exclusively, and it is finished before clearScore is called, so the two should not block each other. The case for NotFound stays in the switch, because the line can still vanish in between.

Tests should pin down the case of two lines sharing a number in different states, read three times with an advancing FixedClock, where neither gets a changedAt. A second test should change only the later line and expect the time on that tile alone, and a third should correct a name and see the time kept. For the retake, a test should select the later holder of a number, expect one message and no question, and compare the file's bytes before and after. Another should hand in a score behind the view's back and expect the question. The dialog calls retake with an index and a prompter, and that stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Supplies the room view's data. refresh reads the score database read only, keeps the lines that
  * parse as records, and passes them to take, which rebuilds the tiles. take carries each
- * candidate's change time over by exam number with spaces removed and orders the tiles by class.
- * m_status describes the last reading or why it failed, and retake clears one candidate's score
- * and reads again.
+ * candidate's change time over by exam number with spaces removed, telling lines that share a
+ * number apart by class and name, and orders the tiles by class. m_status describes the last
+ * reading or why it failed. retake looks up the line that the clearing would blank, refuses when
+ * it is another candidate's, and otherwise clears the score and reads again.
  */
 #include "admin/room/RoomSnapshot.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <system_error>
@@ -25,6 +27,45 @@
 
 // Spaces are removed so padded exam numbers of the same candidate compare equal.
 std::string key(const ScoreRecord& record) { return removeSpaces(record.examNumber); }
+
+// Whether two records are of one candidate. The exam number alone does not tell: several lines
+// of the database can hold the same number.
+bool sameCandidate(const ScoreRecord& a, const ScoreRecord& b)
+{
+    return key(a) == key(b) && removeSpaces(a.schoolClass) == removeSpaces(b.schoolClass)
+        && removeSpaces(a.name) == removeSpaces(b.name);
+}
+
+// For each record its tile among `before`, or nullptr when there is none. A tile is given to one
+// record at most: first to the same candidate, then, for a class or name changed in the file, to
+// a record that only has the same exam number.
+std::vector<const RoomTile*> earlierTiles(
+    const std::vector<RoomTile>& before, const std::vector<ScoreRecord>& records)
+{
+    std::map<std::string, std::vector<const RoomTile*>> left;
+    for (const RoomTile& tile : before)
+        left[key(tile.record)].push_back(&tile);
+
+    std::vector<const RoomTile*> earlier(records.size(), nullptr);
+    for (const bool sameOnly : { true, false }) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (earlier[i] != nullptr)
+                continue;
+            const auto found = left.find(key(records[i]));
+            if (found == left.end())
+                continue;
+            std::vector<const RoomTile*>& tiles = found->second;
+            const auto match = std::find_if(tiles.begin(), tiles.end(), [&](const RoomTile* tile) {
+                return !sameOnly || sameCandidate(tile->record, records[i]);
+            });
+            if (match == tiles.end())
+                continue;
+            earlier[i] = *match;
+            tiles.erase(match);
+        }
+    }
+    return earlier;
+}
 
 std::string readFailure(const std::filesystem::path& scoreFile, FileResult result)
 {
@@ -39,6 +80,31 @@
     return prefix + "文件不能打开或正被其他机器使用";
 }
 
+// The record a retake would clear, as the file holds it now, or why there is none to clear.
+struct RetakeTarget
+{
+    std::optional<ScoreRecord> record;
+    std::string refusal; // UTF-8, set when there is no record
+};
+
+RetakeTarget retakeTarget(const std::filesystem::path& scoreFile, const ScoreRecord& selected)
+{
+    const TextLines read = readScoreLines(scoreFile, OpenMode::ReadOnly);
+    if (read.result == FileResult::CannotOpen)
+        return { std::nullopt, "不能打开文件成绩库文件" };
+    if (read.result != FileResult::Done)
+        return { std::nullopt, readFailure(scoreFile, read.result) };
+    // clearScore blanks the first line with the number, so that line decides, in file order.
+    const AcceptedScoreLines accepted = acceptScoreLines(read.lines);
+    const auto first = std::find_if(accepted.records.begin(), accepted.records.end(),
+        [&selected](const ScoreRecord& record) { return key(record) == key(selected); });
+    if (first == accepted.records.end())
+        return { std::nullopt, "没有找到!" };
+    if (!sameCandidate(*first, selected))
+        return { std::nullopt, "准考证号重复: 成绩库中排在前面的另一考生使用相同的准考证号, 不能对选中记录重考" };
+    return { *first, {} };
+}
+
 } // namespace
 
 const char* candidateStateCaption(CandidateState state)
@@ -92,26 +158,23 @@
 void RoomSnapshot::take(std::vector<ScoreRecord> records)
 {
     // The pointers stay valid because m_tiles is only replaced after the loop.
-    std::map<std::string, const RoomTile*> before;
-    for (const RoomTile& tile : m_tiles)
-        before.emplace(key(tile.record), &tile);
+    const std::vector<const RoomTile*> earlier = earlierTiles(m_tiles, records);
 
     const std::int64_t now = m_clock.nowSeconds();
     std::vector<RoomTile> tiles;
     tiles.reserve(records.size());
     std::map<std::string, std::size_t> classRank;
-    for (ScoreRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ScoreRecord& record = records[i];
         RoomTile tile;
         tile.state = candidateState(record);
-        // With a duplicate exam number, emplace above kept the first tile, so each duplicate is
-        // compared with that one.
-        const auto previous = before.find(key(record));
-        if (previous != before.end()) {
-            tile.changedAt = previous->second->changedAt;
-            if (previous->second->state != tile.state)
+        if (const RoomTile* previous = earlier[i]) {
+            tile.changedAt = previous->changedAt;
+            if (previous->state != tile.state)
                 tile.changedAt = now;
         } else if (m_readOnce) {
-            // Joined the database since the first reading (a candidate not on the roster).
+            // Joined the database since the first reading (a candidate not on the roster, or one
+            // more line with an exam number that was there already).
             tile.changedAt = now;
         }
         // emplace keeps a class's first rank: classes A, B, A give A rank 0 and B rank 1.
@@ -144,11 +207,18 @@
         prompter.message("请选择要需要重新考试的考生记录");
         return;
     }
-    const ScoreRecord selected = m_tiles[index].record;
+    // The tile may be older than the file, so the score is judged as the file holds it now.
+    const RetakeTarget target = retakeTarget(m_scoreFile, m_tiles[index].record);
+    if (!target.record) {
+        prompter.message(target.refusal);
+        refresh();
+        return;
+    }
+    const ScoreRecord& current = *target.record;
     // Only a score for which retakeNeedsConfirmation holds asks first; declining changes nothing.
-    if (retakeNeedsConfirmation(selected.scoreField) && !prompter.confirm(retakeQuestion(selected), "选中记录重考"))
+    if (retakeNeedsConfirmation(current.scoreField) && !prompter.confirm(retakeQuestion(current), "选中记录重考"))
         return;
-    switch (clearScore(m_scoreFile, removeSpaces(selected.examNumber)).result) {
+    switch (clearScore(m_scoreFile, key(current)).result) {
     case RetakeResult::CannotOpen:
         prompter.message("不能打开文件成绩库文件");
         break;
